The terrain filing tests read a mesh's points and face list in four places. Each place passes its own or borrowed arrays to `getData`, so the checks are buried in setup. The DXF test also reuses one pair of arrays for two different meshes. Its last check is only meaningful because the first mesh left the point array empty, and a comment has to explain that. Make these reads short and independent, so that each check depends solely on the mesh it names. The expected lengths and the failure messages should stay as they are.

`getData` on `AcdbPxaxgDixin` fills two output arrays, so a test that wants one length first has to declare an `AcGePoint3dArray` and an `AcArray<int>` and then make the call. The version 1 test, the damaged-record loop and the first mesh check of the DXF test all spell out those three steps. In the DXF test the face list is declared and filled just to satisfy the signature, because the checks there look at the points alone.

The repetition is a nuisance, but the shared state in the DXF test is the better reason to act. `wholeMesh->getData(points, faces)` writes into the arrays that `readMesh->getData(points, faces)` used earlier. The comment above it argues that the array was empty beforehand, so three points can only come from the new read. That argument is correct as long as the earlier check holds, but a reader has to go back to another mesh to confirm it. Anyone who inserts a read between the two, or reorders them, can invalidate the comment without noticing.

I want one small function, `listsOf`, that takes the mesh pointer and returns both lists in a `MeshLists` value. The arrays are created inside the function, so they are empty before each call by construction. The comment about leftover content then has nothing to explain and can go. A struct with the names `points` and `faces` reads better at the checks than a `std::pair` with `first` and `second`, and it costs only a few lines.

The parameter type needs some thought. The version 1 and damaged-record tests hold the mesh in a `std::unique_ptr`, while the DXF test holds it in an `Opened<AcdbPxaxgDixin>`. A plain `const AcdbPxaxgDixin&` parameter would require `*readMesh`, and whether `Opened` offers that operator still has to be checked. The tests already call `readMesh->getData`, so a template that only uses `->` works for both pointer kinds without relying on anything new. I take the pointer by non-const reference, so I also need no assumption about whether the arrow operator of `Opened` is const. The callers pass named variables, so that reference binds.

I considered putting the coordinates and the scale into the same value. `getCoords` is called beside `getData` only in the version 1 test, and the scale is read again after drawing there, so a combined value would make unrelated calls for the other checks. Keeping to the two lists that `getData` returns makes the function match one call on the mesh. The version 1 test therefore keeps a `coords` array of its own and its direct `getCoords` call.

Two examples show that the results stay put. In the damaged-record loop the target mesh has 4 points and 8 face-list entries; after a refused read, the present lines get lengths 4 and 8 from local arrays, and `kept.points.length()` and `kept.faces.length()` give the same 4 and 8, still labelled with `c.what`. For the mesh read with its whole record, the present lines start from the `points` array that held 0 entries and end with 3. The new expression starts from a fresh array and also ends with 3.

The difference would appear only when something is already wrong. Suppose the first DXF mesh unexpectedly had 3 points and the second `getData` wrote nothing. The first check would fail, but `EXPECT_TRUE` lets the test continue, and the last check would then pass on the 3 points left over. With separate arrays the last check sees 0 and fails as well, so the output names both problems.

No new test case is needed, since these lines are the tests and the expectations keep their values. What should stay pinned is 3 points and 4 face entries for the version 1 record, 4 and 8 for a mesh that refused a damaged record, an empty point list when only the version came through, and 3 points from the whole record. The other comments beside these checks remain true, including the one about the scale of a new mesh.

@@ -21,6 +21,20 @@
   form->setPline(points2d({{0, 0}, {10, 0}, {10, 10}, {0, 10}}), bulges);
   form->setHeight(3);
   return form;
+}
+
+// The points and the face list a mesh gives, in arrays that no earlier read has filled.
+struct MeshLists {
+  AcGePoint3dArray points;
+  AcArray<int> faces;
+};
+
+// The mesh may come through an owning pointer or through one that holds it open in a drawing.
+template <class MeshPointer>
+MeshLists listsOf(MeshPointer& mesh) {
+  MeshLists lists;
+  mesh->getData(lists.points, lists.faces);
+  return lists;
 }
 
 // The lists pin the order and type of each item, which readers depend on because a record has no
@@ -162,12 +176,11 @@
   Acad::ErrorStatus es;
   auto mesh = drafting_test::readRecord<AcdbPxaxgDixin>(f, es);
   ASSERT_EQ(es, Acad::eOk);
-  AcGePoint3dArray points, coords;
-  AcArray<int> faces;
-  mesh->getData(points, faces);
+  const MeshLists lists = listsOf(mesh);
+  AcGePoint3dArray coords;
   mesh->getCoords(coords);
-  EXPECT_EQ(points.length(), 3);
-  EXPECT_EQ(faces.length(), 4);
+  EXPECT_EQ(lists.points.length(), 3);
+  EXPECT_EQ(lists.faces.length(), 4);
   EXPECT_TRUE(coords.isEmpty());
   double scale = 0;
   mesh->scale(scale);
@@ -215,11 +228,9 @@
     auto mesh = meshOf(points3d({{0, 0, 0}, {9, 0, 0}, {0, 9, 0}, {9, 9, 0}}));
     AcDbBufferFiler reader = f.reader();
     EXPECT_EQ(mesh->dwgInFields(&reader), Acad::eMakeMeProxy) << c.what;
-    AcGePoint3dArray points;
-    AcArray<int> faces;
-    mesh->getData(points, faces);
-    EXPECT_EQ(points.length(), 4) << c.what;
-    EXPECT_EQ(faces.length(), 8) << c.what;
+    const MeshLists kept = listsOf(mesh);
+    EXPECT_EQ(kept.points.length(), 4) << c.what;
+    EXPECT_EQ(kept.faces.length(), 8) << c.what;
   }
   for (bool cellRecord : {true, false}) {
     RecordingDwgFiler f;
@@ -305,11 +316,8 @@
   EXPECT_EQ(numflg, 0);
   Opened<AcdbPxaxgDixin> readMesh(ids[1], AcDb::kForRead);
   ASSERT_TRUE(readMesh);
-  AcGePoint3dArray points;
-  AcArray<int> faces;
-  readMesh->getData(points, faces);
   // Only the version came through, so the mesh has no points and its scale is the 5 of a new mesh.
-  EXPECT_TRUE(points.isEmpty());
+  EXPECT_TRUE(listsOf(readMesh).points.isEmpty());
   double scale = 0;
   readMesh->scale(scale);
   EXPECT_EQ(scale, 5);
@@ -338,10 +346,7 @@
   ASSERT_EQ(all.size(), 4u);
   Opened<AcdbPxaxgDixin> wholeMesh(all[1], AcDb::kForRead);
   ASSERT_TRUE(wholeMesh);
-  // The array was empty after the read without whole records, so the three points can only come
-  // from this one.
-  wholeMesh->getData(points, faces);
-  EXPECT_EQ(points.length(), 3);
+  EXPECT_EQ(listsOf(wholeMesh).points.length(), 3);
 }
 
 }  // namespace
